The preset names tests try the reader on one file layout only, and they check few of the names it returns. The styles of the first two arrangements go unchecked. For a malformed or refused file, the expected output covers three entries, so damage elsewhere in the tables would pass unnoticed.

Please cover names files whose marker stands alone in lower case on the first line, that have no titles, that have an empty line after each entry, or that use CR LF throughout. Compare every entry, and check that reading a malformed file from disk gives the same result as parsing its text.

The generated names file is the main input for the preset names tests, and `MakeNamesFile` always writes it in one shape. It starts with a junk line and a marker line, puts a title before every eighth entry, and ends entries with a bare LF except in table 3, where it uses CR LF. That is a reasonable picture of the shipped file, but the reader promises more than this one shape exercises.

The contract of `ParsePresetNames` says that everything up to and including the first line containing the marker is skipped, in any case. Where a name is expected, empty fields are skipped, and a field starting with "/" skips the rest of its line. It follows that titles are optional, that empty lines between entries are harmless, and that the marker may be the first line and in lower case. A test of those promises needs a generator that can vary the layout and keep the entries fixed.

The second weakness is in what the checks look at. In the test that reads the generated file, the style loop starts at `i = 2`, although the generator writes a style after every entry of table 0. Suppose the reader stored 0 as the style of arrangement 0 instead of 256. The present loop begins with arrangement 2, expects 258 there, and passes. Starting at 0 makes the same fault fail immediately, because 256 is expected and 0 is found.

The malformed-file test has a similar blind spot. For each case its transcript records the skipped lines and then `styles[7]`, `styles[8]` and `drumKitsR[31]`. Those are good choices for seeing that one bad entry is skipped and the next one is read. They say nothing, however, about the other 605 of the 608 entries. A refused file is supposed to leave the tables alone, yet a reader that overwrote `drumKitsR[5]` before refusing would still produce the same transcript.

I could widen the transcript to print all the tables, but that would put hundreds of lines per case into the expected-output file and bury the few that matter. It would also change a data file for no gain in clarity. I prefer to keep the transcript text exactly as it is and put whole-table checks beside it in the code.

For that I need a form of the tables that can be compared. `PresetItem` has no equality operator, and a test should not require one in the program's header. `EntryTexts` turns the six tables into a list of strings in file order, one per entry, with the name in brackets, the category, and the style for arrangements. Comparing two such lists with `EXPECT_EQ` also gives a readable failure, since each element it prints shows its name and numbers.

The expected side must not come from the reader itself. If I parsed a clean file and compared the other layouts with it, a mistake common to all of them would go unseen. `GeneratedEntries` therefore builds the list from the same rules the generator uses: the table and index in the name, `GeneratedCategory`, and 256 plus the index for the style. It spells out the three special names as the reader should return them, so "A Name Longer Than Sixteen" becomes "A Name Longer Th", and the other names are padded with blanks to 16 characters. Both functions walk `kTableSizes`, which moves out of `MakeNamesFile` so that the sizes are stated once.

The layout itself becomes a small struct, `NamesFileLayout`, whose defaults describe the file as it is generated today. This matters because the malformed-file cases replace exact pieces of the text, and their transcript contains line numbers. A call to `MakeNamesFile()` without an argument has to yield the same bytes as before, and it does: the default header is the old opening text, titles are on, no empty lines are added, and the text is returned before any conversion of line ends.

For CR LF throughout I convert the finished text instead of threading a line ending through every place that writes one. The generator already mixes both endings, so the conversion puts a CR only before an LF that does not already follow one. For example, a table 3 entry ending in "\r\n" keeps that ending, while a table 0 entry ending in "\n" gains a CR. A blind replacement would have produced "\r\r\n" in table 3, which is a different input from the one I want to test.

The new test runs six layouts: the default, four that change one thing each, and one that combines all four changes. The combined case is cheap and covers interactions, such as an empty line that is itself a CR LF. Each layout must parse, give exactly the generated entries, and report no skipped line. An empty list of skipped lines must also give an empty warning text, as `SkippedNamesLinesText` documents.

In the malformed-file test I hold the result of `ParsePresetNames` in `read`, because three things now depend on it: the transcript, the count of differing entries and the comparison with the file on disk. If the file is read, the number of entries that differ from the generated ones must equal the number of edits in the case, since each edit spoils one entry. If the file is refused, no entry may differ from what the tables held before the call, including the "kept" name in style 7. The case "nothing after the marker" has two edits and is an example of the second rule: a file without entries after its marker must be refused, so the expected count is 0 and not 2.

I compare a count there and not a full list, since the case table does not say which entry each edit hits. The transcript already shows the entries of interest by name, and the count covers the rest. Together they catch both a wrong blank and a neighbouring entry that is shifted or lost.

The same loop is also the natural place to exercise `ReadPresetNames` with malformed content, where it should agree with parsing the text. Each case writes its text to a file in a temporary directory and reads it into a copy of the tables taken before the parse. The return value, all entries and the skipped lines must match. The binary mode of the stream keeps the line endings as they are in the text, so both functions see the same bytes.

The remaining additions are small. The plain read of the generated file now asks for the skipped lines and expects none, and the read of a missing file is followed by a comparison of all entries instead of just the first name, which stays checked as well. These expectations follow from the documented rules of the reader, so I expect them to hold with the program as it stands. If one does not, it points to a gap between the reader and its stated contract.

@@ -121,14 +121,71 @@
 
 int GeneratedCategory(int table, int index) { return (index * 3 + table) % 40; }
 
-// A names file laid out as the shipped one: junk before the marker, a title every eight entries,
-// and entries written the odd ways a hand-edited file may hold (one is one field a line).
-std::string MakeNamesFile() {
-    constexpr int kTableSizes[] = {128, 128, 128, 128, 64, 32};
-    std::string text = "\"Junk\",1,2\r\nThis is the VEMO-X50 preset names file\r\n";
+constexpr int kTableSizes[] = {128, 128, 128, 128, 64, 32};
+
+// One entry as the checks compare it; an arrangement's has its style too.
+std::string EntryText(const std::string& name, int category) { return "[" + name + "] " + std::to_string(category); }
+std::string EntryText(const std::string& name, int category, int style) {
+    return EntryText(name, category) + " style " + std::to_string(style);
+}
+
+// Every entry of the six tables, in the order of the file.
+std::vector<std::string> EntryTexts(const PresetTables& tables) {
+    std::vector<std::string> texts;
+    for (const PresetArrangement& item : tables.arrangements)
+        texts.push_back(EntryText(item.name, item.category, item.style));
+    const auto add = [&texts](const auto& items) {
+        for (const PresetItem& item : items) texts.push_back(EntryText(item.name, item.category));
+    };
+    add(tables.styles);
+    add(tables.programsAB);
+    add(tables.programsCD);
+    add(tables.programsE);
+    add(tables.drumKitsR);
+    return texts;
+}
+
+// The entries MakeNamesFile writes, as they should be read: names cut or padded to 16 characters.
+std::vector<std::string> GeneratedEntries() {
+    std::vector<std::string> entries;
     for (int table = 0; table < 6; ++table) {
         for (int i = 0; i < kTableSizes[table]; ++i) {
-            if (i % 8 == 0) text += "/ Section " + std::to_string(table) + ", group " + std::to_string(i / 8) + "\n";
+            std::string name = "T" + std::to_string(table) + " " + std::to_string(i);
+            if (table == 0 && i < 2) name = i == 0 ? "Pop Ballad" : "A Name Longer Th";
+            if (table == 1 && i == 5) name = "Rock, Hard";
+            name.resize(kNameLength, ' ');
+            const int category = GeneratedCategory(table, i);
+            entries.push_back(table == 0 ? EntryText(name, category, 256 + i) : EntryText(name, category));
+        }
+    }
+    return entries;
+}
+
+// How many entries of the tables are not the expected ones.
+int DifferingEntries(const PresetTables& tables, const std::vector<std::string>& expected) {
+    const std::vector<std::string> texts = EntryTexts(tables);
+    int count = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) count += texts[i] != expected[i];
+    return count;
+}
+
+// What lies around the entries of a names file; by default as in the shipped one.
+struct NamesFileLayout {
+    const char* what = "as shipped";
+    std::string header = "\"Junk\",1,2\r\nThis is the VEMO-X50 preset names file\r\n";  // up to the marker line
+    bool titles = true;       // a title every eight entries
+    bool emptyLines = false;  // an empty line after each entry
+    bool crLf = false;        // every line ends in CR LF, not just some
+};
+
+// A names file of that layout. Its entries are the same in any layout, some written the odd ways a
+// hand-edited file may hold (one is one field a line).
+std::string MakeNamesFile(const NamesFileLayout& layout = {}) {
+    std::string text = layout.header;
+    for (int table = 0; table < 6; ++table) {
+        for (int i = 0; i < kTableSizes[table]; ++i) {
+            if (layout.titles && i % 8 == 0)
+                text += "/ Section " + std::to_string(table) + ", group " + std::to_string(i / 8) + "\n";
             std::string name = "\"T" + std::to_string(table) + " " + std::to_string(i) + "\"";
             const std::string category = std::to_string(GeneratedCategory(table, i));
             if (table == 0 && i < 2) name = i == 0 ? "\"Pop Ballad      \"" : "\"A Name Longer Than Sixteen\"";
@@ -136,16 +193,25 @@
             text += table == 2 && i == 9 ? "\n" + name + "\r\n   " + category + "   " : name + "," + category;
             if (table == 0) text += "," + std::to_string(256 + i);
             text += table == 3 ? "\r\n" : "\n";
+            if (layout.emptyLines) text += "\n";
         }
     }
-    return text;
+    if (!layout.crLf) return text;
+    std::string converted;
+    for (char c : text) {
+        if (c == '\n' && (converted.empty() || converted.back() != '\r')) converted += '\r';
+        converted += c;
+    }
+    return converted;
 }
 
 TEST(PresetNames, ReadsAGeneratedFileIntoTheSixTables) {
     test::TempDirectory dir;
     std::ofstream(dir.Str() + "/X50PRSTS.TXT", std::ios::binary) << MakeNamesFile();
     PresetTables tables;
-    ASSERT_TRUE(ReadPresetNames(dir.Str() + "/X50PRSTS.TXT", tables));
+    std::vector<int> skipped;
+    ASSERT_TRUE(ReadPresetNames(dir.Str() + "/X50PRSTS.TXT", tables, &skipped));
+    EXPECT_EQ(skipped, std::vector<int>());
     EXPECT_EQ(tables.arrangements[0].name + tables.arrangements[1].name + tables.styles[5].name,
               "Pop Ballad      A Name Longer ThRock, Hard      ");
     EXPECT_EQ(tables.programsAB[9].name + tables.programsE[63].name + tables.drumKitsR[31].name,
@@ -160,11 +226,33 @@
     EXPECT_EQ(wrong(tables.arrangements, 0) + wrong(tables.styles, 1) + wrong(tables.programsAB, 2) +
                   wrong(tables.programsCD, 3) + wrong(tables.programsE, 4) + wrong(tables.drumKitsR, 5),
               0);
-    for (int i = 2; i < 128; ++i) EXPECT_EQ(tables.arrangements[i].style, 256 + i);
+    for (int i = 0; i < 128; ++i) EXPECT_EQ(tables.arrangements[i].style, 256 + i);
+    EXPECT_EQ(EntryTexts(tables), GeneratedEntries());
 
     EXPECT_FALSE(ReadPresetNames(dir.Str() + "/MISSING.TXT", tables));
     EXPECT_EQ(tables.arrangements[0].name, "Pop Ballad      ");
+    EXPECT_EQ(EntryTexts(tables), GeneratedEntries());
     EXPECT_EQ(PresetNamesErrorText(), "Error getting Preset names from file X50PRSTS.TXT\nEnding program!");
+}
+
+// What lies around the entries changes none of them, and nothing is reported as skipped.
+TEST(PresetNames, TheSameEntriesAreReadWhateverTheLayoutOfTheFile) {
+    const NamesFileLayout layouts[] = {
+        {},
+        {.what = "the marker alone on the first line, in lower case", .header = "vemo-x50\n"},
+        {.what = "no titles", .titles = false},
+        {.what = "an empty line after each entry", .emptyLines = true},
+        {.what = "CR LF throughout", .crLf = true},
+        {.what = "all of these", .header = "vemo-x50\n", .titles = false, .emptyLines = true, .crLf = true},
+    };
+    for (const NamesFileLayout& layout : layouts) {
+        PresetTables tables;
+        std::vector<int> skipped;
+        EXPECT_TRUE(ParsePresetNames(MakeNamesFile(layout), tables, &skipped)) << layout.what;
+        EXPECT_EQ(EntryTexts(tables), GeneratedEntries()) << layout.what;
+        EXPECT_EQ(skipped, std::vector<int>()) << layout.what;
+        EXPECT_EQ(SkippedNamesLinesText("/opt/vx/X50PRSTS.TXT", skipped), "") << layout.what;
+    }
 }
 
 // Each case's edits of the generated file, then the lines skipped, styles 7 and 8 (the malformed
@@ -184,13 +272,27 @@
         {"nothing after the marker", {{"VEMO-X50", "VEMO X50"}, {"\"T5 31\",18\n", "\"T5 31\",18\nVemo-x50\n"}}},
     };
     std::string out;
+    test::TempDirectory dir;
+    const std::string path = dir.Str() + "/X50PRSTS.TXT";
     for (const auto& [what, edits] : cases) {
         std::string text = MakeNamesFile();
         for (const auto& [from, to] : edits) text.replace(text.find(from), from.size(), to);
         PresetTables tables;
         tables.styles[7].name = "kept            ";
+        PresetTables fromFile = tables;
+        const std::vector<std::string> before = EntryTexts(tables);
         std::vector<int> skipped;
-        out += what + (ParsePresetNames(text, tables, &skipped) ? ": lines" : ": refused, lines");
+        const bool read = ParsePresetNames(text, tables, &skipped);
+        // Each edit of a file that is read spoils one entry and no other; a refused file changes none.
+        const int spoiled = read ? static_cast<int>(edits.size()) : 0;
+        EXPECT_EQ(DifferingEntries(tables, read ? GeneratedEntries() : before), spoiled) << what;
+        // Read from disk, the file comes to the same as its text.
+        std::ofstream(path, std::ios::binary) << text;
+        std::vector<int> skippedFromFile;
+        EXPECT_EQ(ReadPresetNames(path, fromFile, &skippedFromFile), read) << what;
+        EXPECT_EQ(EntryTexts(fromFile), EntryTexts(tables)) << what;
+        EXPECT_EQ(skippedFromFile, skipped) << what;
+        out += what + (read ? ": lines" : ": refused, lines");
         for (int line : skipped) out += " " + std::to_string(line);
         for (const PresetItem& item : {tables.styles[7], tables.styles[8], tables.drumKitsR[31]})
             out += " [" + item.name + "] " + std::to_string(item.category);
